The callback action tests release the API object, or throw, inside only one kind of answer, the login answer, and one kind of record, the stock record. The interface allows both in any callback. An application may well quit at the end of an instrument query, or fail while handling an option quote, and no case here covers that. Please cover Release and a throw in the answer to a stock subscription, the answer to a stock unsubscription, the last row of a stock quote query, and an option record. After a throw in a record, query or unsubscription callback, the same callback should be shown to arrive again.

The test drives an API object to a chosen callback, calls Release or throws there, and then checks what is left. The choice comes from `Point`, which has four values today: `kLoginAnswer`, `kRecord`, `kLoss` and `kBackAfterReconnect`. The header comment states the contract: a Release finishes the object and nothing more reaches the application, while a throw is caught and the object keeps working.

Those four values give each library thread one callback, but they do not represent the callbacks well. "async_msg_proc" is represented by the login answer alone, although it also delivers the answers to subscriptions, unsubscriptions and queries. "market_data_proc" is represented by the stock record alone, although option records arrive there through a callback of their own.

`ActingSpi` shows the gap directly. Near the places I am changing, it overrides `OnRspStockUserLogin` and `OnStockMarketData` so that they can act. It does not override the subscription answers, the query rows or `OnSOPMarketData`, so these only reach the recorder. A fault in the way the library hands over an option record after a throw would therefore pass unnoticed in this suite.

I add four points: the subscription answer, the unsubscription answer, the last row of an available-quote query, and the option record. Each gets a Release case and a throw case, which makes eight new instances. The expected thread is "async_msg_proc" for the three answers. For the option record it is "market_data_pro", the same shortened name that the stock record cases already expect.

The new overrides follow the pattern of the existing ones. Each reads `m_point` into a local `act` first, then calls the recorder, then calls `Act()` if the point matches. That order matters because the recorder's entry is what the test waits on, so the object's own fields should be read before it. It also means the callback that acts is always recorded before it acts.

For the query I act on the last row and not on the first. The last row is where an application has its whole list and would plausibly call Release. It also keeps the expectation within what the interface documents. Whether the remaining rows of one query still arrive after a throw in the first row depends on how the library queues them, and I would not pin that down here without checking it.

I considered the answer to a logout and the result of Init as further points, and I leave both out. A completed logout is itself reported through `OnFrontDisconnected(0)`, which would blur the test's distinction between a loss and a deliberate close. A Release in the very first `OnFrontConnected` may overlap with the Init call that is still returning, and the documentation does not say what Init returns in that situation.

The same overlap exists for the new points, but there the file already has an answer. The `kRecord` case accepts a return code of 0, and it accepts -1 only when the action is Release, because the callback may run before the subscribe call has returned. The other calls that trigger an acting callback need the same rule, so I move it into one helper of the fixture, `ExpectTaken`, together with its explanation.

The rule itself does not change. If `SubscribeStockMarketDataByExchange` returns 0, both the present expression and the helper pass for either action. If it returns -1, both pass for `Action::kRelease` and fail for `Action::kThrow`, and both print the code. The subscription answer can share the `kRecord` case, since the same exchange subscription produces both callbacks.

The unsubscription and the query need a step before the call that matters. For the unsubscription, the test subscribes to "SH" and waits for "sub0:SH:", which is the recorder's text for an exchange answer with an empty security code. For the query, it logs in with request 1 and waits for "login0:ok:1001:1", so that the query is made in the order the interface describes. These first calls must return 0, because nothing acts on their answers.

As an example, take a query with request 2 whose last row is recorded as "quot0:2:SH600000:last". With the present callbacks that row is only an event, and no "acted-on:" entry follows it. With the new override, `last` is true and the point matches, so "acted-on:async_msg_proc" is the next step. A row ending in "more" leaves `act` false and is recorded as before.

After a throw, the present test makes a new subscription to SZ000001, waits for its answer and its quotes, and looks for "application fault" in the log. That proves the object is alive, but it does not always exercise the callback that threw. For an option record, for example, a library that stopped delivering options after the exception would still pass, because the follow-up uses a stock.

So I add a follow-up for each point that needs one. For the two kinds of record, the test takes the number received so far and waits for one more; if 5 option records have arrived, it waits for a sixth. The fixture sets `push_rate` to 200, so the stream keeps supplying them. For the query it uses `Barrier`, which makes a second query and waits for its last row. For the unsubscription it unsubscribes SZ000001 at the end and waits for "unsub0:SZ:000001". The subscription answer needs nothing extra, because the existing wait for "sub0:SZ:000001" already covers it.

`Act()` runs its action only once, so these later callbacks do not throw or release again. The Release cases need no new assertions of their own: the checks that the test probably already makes for a released object apply to any point. I keep every existing check and case, and I adjust the header comment so that its list of callbacks matches what the suite covers.

@@ -1,8 +1,9 @@
 // The application's code running on each library thread: Release called,
-// or an exception thrown, from inside a callback on "async_msg_proc" (a
-// login answer), "market_data_proc" (a record), the receive thread (the
-// loss of the connection) and the re-authentication thread (the connection
-// back after a reconnect). A Release there finishes the object: its
+// or an exception thrown, from inside a callback on "async_msg_proc" (the
+// answer to a login, a subscription or an unsubscription, the last row of a
+// query), "market_data_proc" (a stock or an option record), the receive
+// thread (the loss of the connection) and the re-authentication thread (the
+// connection back after a reconnect). A Release there finishes the object: its
 // connection, its threads and nothing more reaches the application. A throw
 // there is caught and the object keeps working.
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 
 int CountThreads() { return CountEntries("/proc/self/task"); }
 
-enum class Point { kLoginAnswer, kRecord, kLoss, kBackAfterReconnect };
+enum class Point {
+    kLoginAnswer,
+    kSubscribeAnswer,
+    kUnsubscribeAnswer,
+    kQueryEnd,  // the last row of an available-quote query
+    kRecord,
+    kOptionRecord,
+    kLoss,
+    kBackAfterReconnect,
+};
 enum class Action { kRelease, kThrow };
 
 struct ActionCase {
@@ -56,9 +66,32 @@
         Recorder::OnRspStockUserLogin(r, e);
         if (act) Act();
     }
+    void OnRspStockSubMarketData(MERIQSECSpecificInstrumentField* r,
+                                 MERIQSECRspInfoField* e) override {
+        const bool act = m_point == Point::kSubscribeAnswer;
+        Recorder::OnRspStockSubMarketData(r, e);
+        if (act) Act();
+    }
+    void OnRspStockUnSubMarketData(MERIQSECSpecificInstrumentField* r,
+                                   MERIQSECRspInfoField* e) override {
+        const bool act = m_point == Point::kUnsubscribeAnswer;
+        Recorder::OnRspStockUnSubMarketData(r, e);
+        if (act) Act();
+    }
+    void OnRspStockAvailableQuot(MERIQRspQuotQryField* r, MERIQSECRspInfoField* e,
+                                 bool last) override {
+        const bool act = last && m_point == Point::kQueryEnd;
+        Recorder::OnRspStockAvailableQuot(r, e, last);
+        if (act) Act();
+    }
     void OnStockMarketData(MERIQStockDepthMarketDataField* d) override {
         const bool act = m_point == Point::kRecord;
         Recorder::OnStockMarketData(d);
+        if (act) Act();
+    }
+    void OnSOPMarketData(MERIQSOPDepthMarketDataField* d) override {
+        const bool act = m_point == Point::kOptionRecord;
+        Recorder::OnSOPMarketData(d);
         if (act) Act();
     }
 
@@ -83,6 +116,13 @@
 class CallbackActionTest : public E2ETest, public testing::WithParamInterface<ActionCase> {
 protected:
     void Adjust(quotefront::FrontOptions& o) override { o.push_rate = 200; }
+
+    // Checks the return code of a call whose callback may act before the
+    // call has returned: a Release that comes first makes the call fail (-1)
+    // instead of using a destroyed object.
+    static void ExpectTaken(int rc, Action action) {
+        EXPECT_TRUE(rc == 0 || (rc == -1 && action == Action::kRelease)) << rc;
+    }
 };
 
 TEST_P(CallbackActionTest, ReleaseFinishesTheObjectAndAThrowLeavesItWorking) {
@@ -105,14 +145,35 @@
             ASSERT_EQ(api->ReqStockUserLogin(&login), 0);
             break;
         }
+        case Point::kSubscribeAnswer:
         case Point::kRecord: {
             // The exchange's current quotes reach "market_data_proc" while
-            // the subscription is still on its way: a Release there may come
-            // before the call has returned, which then fails (-1) instead of
-            // using a destroyed object.
+            // the subscription is still on its way.
             char sh[] = "SH";
-            const int rc = api->SubscribeStockMarketDataByExchange(sh, 1);
-            EXPECT_TRUE(rc == 0 || (rc == -1 && c.action == Action::kRelease)) << rc;
+            ExpectTaken(api->SubscribeStockMarketDataByExchange(sh, 1), c.action);
+            break;
+        }
+        case Point::kOptionRecord: {
+            char sh[] = "SH";
+            ExpectTaken(api->SubscribeSOPMarketDataByExchange(sh, 1), c.action);
+            break;
+        }
+        case Point::kUnsubscribeAnswer: {
+            char sh[] = "SH";
+            ASSERT_EQ(api->SubscribeStockMarketDataByExchange(sh, 1), 0);
+            ASSERT_TRUE(spi.WaitEvent("sub0:SH:")) << testing::PrintToString(spi.Events());
+            ExpectTaken(api->UnSubscribeStockMarketDataByExchange(sh, 2), c.action);
+            break;
+        }
+        case Point::kQueryEnd: {
+            MERIQSECReqUserLoginField login;
+            LoginReq(&login, kAccount, kPassword);
+            ASSERT_EQ(api->ReqStockUserLogin(&login), 0);
+            ASSERT_TRUE(spi.WaitEvent(std::string("login0:ok:") + kAccount + ":1"))
+                << testing::PrintToString(spi.Events());
+            MERIQReqQuotQryField query;
+            QueryReq(&query, 2, "SH");
+            ExpectTaken(api->ReqStockAvailableQuotQry(&query), c.action);
             break;
         }
         case Point::kLoss:
@@ -150,6 +211,16 @@
             return n >= 2;
         })) << testing::PrintToString(spi.Events());
     }
+    // The callback that threw is called again: further records of the stream
+    // arrive, and a second query is answered to its last row.
+    if (c.point == Point::kRecord) {
+        ASSERT_TRUE(spi.WaitStock(spi.Stock().size() + 1));
+    } else if (c.point == Point::kOptionRecord) {
+        const size_t seen = spi.Sop().size();
+        ASSERT_TRUE(spi.WaitFor([&] { return spi.sop.size() > seen; }));
+    } else if (c.point == Point::kQueryEnd) {
+        ASSERT_NO_FATAL_FAILURE(Barrier(api, spi));
+    }
     char sz[] = "SZ000001";
     char* ids[] = {sz};
     ASSERT_EQ(api->SubscribeStockMarketData(ids, 1, 2), 0);
@@ -160,6 +231,10 @@
         }
         return false;
     }));
+    if (c.point == Point::kUnsubscribeAnswer) {
+        ASSERT_EQ(api->UnSubscribeStockMarketData(ids, 1, 3), 0);
+        ASSERT_TRUE(spi.WaitEvent("unsub0:SZ:000001")) << testing::PrintToString(spi.Events());
+    }
     EXPECT_TRUE(Contains(WaitLog("application fault"), "application fault"));
 }
 
@@ -168,8 +243,22 @@
     testing::Values(
         ActionCase{"ReleaseOnLoginAnswer", Point::kLoginAnswer, Action::kRelease, "async_msg_proc"},
         ActionCase{"ThrowOnLoginAnswer", Point::kLoginAnswer, Action::kThrow, "async_msg_proc"},
+        ActionCase{"ReleaseOnSubscribeAnswer", Point::kSubscribeAnswer, Action::kRelease,
+                   "async_msg_proc"},
+        ActionCase{"ThrowOnSubscribeAnswer", Point::kSubscribeAnswer, Action::kThrow,
+                   "async_msg_proc"},
+        ActionCase{"ReleaseOnUnsubscribeAnswer", Point::kUnsubscribeAnswer, Action::kRelease,
+                   "async_msg_proc"},
+        ActionCase{"ThrowOnUnsubscribeAnswer", Point::kUnsubscribeAnswer, Action::kThrow,
+                   "async_msg_proc"},
+        ActionCase{"ReleaseOnQueryEnd", Point::kQueryEnd, Action::kRelease, "async_msg_proc"},
+        ActionCase{"ThrowOnQueryEnd", Point::kQueryEnd, Action::kThrow, "async_msg_proc"},
         ActionCase{"ReleaseOnRecord", Point::kRecord, Action::kRelease, "market_data_pro"},
         ActionCase{"ThrowOnRecord", Point::kRecord, Action::kThrow, "market_data_pro"},
+        ActionCase{"ReleaseOnOptionRecord", Point::kOptionRecord, Action::kRelease,
+                   "market_data_pro"},
+        ActionCase{"ThrowOnOptionRecord", Point::kOptionRecord, Action::kThrow,
+                   "market_data_pro"},
         ActionCase{"ReleaseOnLoss", Point::kLoss, Action::kRelease, "fixconn_recv"},
         ActionCase{"ThrowOnLoss", Point::kLoss, Action::kThrow, "fixconn_recv"},
         ActionCase{"ReleaseWhenBack", Point::kBackAfterReconnect, Action::kRelease,
